The catalogue tests look at the release through small samples. Look-ups are tried for a handful of chip and board codes, mostly by FlashSize or FlashData alone. The rebuild test changes one empty entry and checks only its FlashSize. A look-up that mixes fields of two entries, or a rebuild that leaves a stale pointer, would pass. Please make the tests cover every chip and board pair and compare complete entries after look-ups and rebuilds. They should also check the catalogue against the release's image sets, board names against their table, and the remaining chip slots and placeholder sizes.

The catalogue decides which bytes a programming run writes, so a wrong entry matters more than most wrong values. An ImageDescriptor has six fields: a pointer and a size for the fix, the flash and the EEPROM part. The present tests mostly check one of them, and they do so for a few chosen codes. I want the tests to treat an entry as one unit and to cover the full range of codes where that is cheap.

The look-up test shows the sampling most clearly. It walks eight chip codes over seven boards and then 0xFE over six more boards, which makes 62 pairs. Both codes are bytes, so there are 65536 pairs, and the comment above the test claims something about all of them. Each pair is also judged only by FlashSize being 1, so the test cannot tell which placeholder the look-up returned.

The header states the rule that I can test instead. An entry whose FlashSize is 1 or less holds no image, and the look-up then copies row 0 of the chip's slot. The test already establishes that 0xFE with board 16 is the combination with an image. For every other pair, the expected result is therefore the complete entry ImageCatalogue[0][ChipSlot(chip)], and that entry must itself have a FlashSize of 1.

Take chip code 0x47 with board 100. The present loops contain neither value, so that pair is not tried at all. In the new loop, ChipSlot gives 0 for 0x47, the expected entry is ImageCatalogue[0][0], and all six fields of SelectedImage have to match it. The loop covers 65535 pairs and skips only 0xFE with board 16, whose result is compared with row 16 of kChip24HJ64Slot just before.

I use ASSERT_TRUE inside that loop rather than EXPECT_TRUE. If the fallback breaks for a whole slot, one message with the first failing chip and board is useful, while thousands of them would bury it. The look-up only copies an entry, so the cost of the full range should be negligible.

The fallback test has a different weakness. Its two hand-made entries both carry nullptr and 0 for the fix and EEPROM parts, and both have a FlashSize of 64. Only FlashData separates them, and only FlashData is checked. Suppose SelectImage took FlashData from row 0 but left the fix fields from the board's own row. For 'D' with board 10 the present test sees defaultFlash and passes.

I therefore give the two entries different values in all six fields. The own entry has a FixSize of 1, a FlashSize of 64 and an EepromSize of 1, and the row 0 entry has 2, 32 and 0. Row 10 becomes a copy of the own entry with FlashSize set to 1, so it still carries usable-looking fix and EEPROM pointers. With the faulty look-up from above, FixData would be parts where parts + 2 is expected, and the comparison fails.

Two boundaries belong in the same test. Board 254 is the last code with a row, so an image placed there must be used directly, while 255 has no row and must fall back. Checking both sides guards against an off-by-one in the row check. Chip 'E' with board 9 must not pick up the image placed in slot 2 of row 9, so it is expected to give row 0 of slot 3.

The rebuild test promises the same catalogue but checks less than that. It overwrites ImageCatalogue[3][0], rebuilds, checks that its FlashSize is 0 and counts images and placeholders. A rebuild that reset only the sizes and left FlashData pointing at the test's array would still pass. So would one that put a placeholder back with the wrong fix pointer. I take a copy of all entries first, then change an empty entry, a placeholder and the image entry in every field, and compare the whole catalogue after the rebuild. The FlashSize check and the counts stay, because they pin absolute values that a before-and-after comparison cannot.

The release data header describes its sets as the release's entries in the order BuildImageCatalogue writes them. That gives a direct check between the data and the catalogue: writing the same sets again over a freshly built catalogue must change nothing. Replaying them in order also handles two sets that name the same cell, since the later one wins in both cases. I check that the count is positive and that each boardCode and chipSlot is inside the array before it is used as an index. This check does not show that every filled entry comes from a set, and I do not want the test comment to suggest it.

The comparison itself needs to be shared, because four tests use it. A small function that returns whether two descriptors agree in all six fields is enough. I considered defining operator== for ImageDescriptor and using EXPECT_EQ, but an equality operator for a program type does not belong in one test source, and a failure would print the struct as raw bytes. Comparing pointers is right here rather than comparing contents, since the entries refer to arrays that live for the whole run and a look-up is meant to copy the pointer. For whole-catalogue comparisons the message gives row and slot, which locate the bad entry.

Some smaller samples can be completed at the same time. ChipSlot is checked for 'B' and 'F' but not for the letters between them, so a swap of 'C' and 'D' would go unnoticed by that test; slots 1, 2 and 3 get their own checks. BoardName is checked for a few literal names and for the out-of-range fallback. According to the header, indexes 1 to 23 are the valid ones, so each of them should return its entry in BoardNames. I leave index 0 out of that loop, because the header promises the fallback name there and not the table's first entry.

The last check on the placeholder adds FixSize and EepromSize and expects 2. A FixSize of 2 with an EepromSize of 0 also adds up to 2, although the comment beside it says that each size is 1. An EepromSize of 0 means that there is no EEPROM step, so the difference has a meaning. Two separate checks express what the comment says and imply the old sum. I also check that the fix byte is 0x00, and because FixData and EepromData are already required to be equal, that covers the EEPROM byte too.

Everything expected here follows from the documented behaviour of the catalogue functions and from values that the tests already assert, so I expect the program to satisfy it as it stands. The tests that write into ImageCatalogue use the CatalogueTest fixture, like the existing ones that do so. What still has to be checked by running them is the replay of the release sets, because it relies on the documented writing order. If it fails, either that documentation or BuildImageCatalogue is wrong, and both would be worth knowing.

@@ -4,9 +4,35 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True when the two entries agree in every field. Pointers are compared, not the bytes behind them.
+bool SameEntry(const ImageDescriptor& a, const ImageDescriptor& b) {
+    return a.FixData == b.FixData && a.FixSize == b.FixSize && a.FlashData == b.FlashData &&
+           a.FlashSize == b.FlashSize && a.EepromData == b.EepromData &&
+           a.EepromSize == b.EepromSize;
+}
+
+// A copy of all entries of the catalogue, row after row.
+std::vector<ImageDescriptor> CatalogueEntries() {
+    std::vector<ImageDescriptor> entries;
+    for (const auto& row : ImageCatalogue)
+        entries.insert(entries.end(), std::begin(row), std::end(row));
+    return entries;
+}
+
+// Expects the catalogue to hold the entries of an earlier copy.
+void ExpectCatalogue(const std::vector<ImageDescriptor>& expected) {
+    const std::vector<ImageDescriptor> actual = CatalogueEntries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameEntry(actual[i], expected[i]))
+            << "row " << i / kCatalogueColumns << ", slot " << i % kCatalogueColumns;
+}
 
 // Both SetUp and TearDown rebuild the catalogue. Tests that overwrite ImageCatalogue entries
 // therefore start from the release state and leave it behind for the next test.
@@ -18,22 +44,24 @@
 
 // Chip 0xFE with board 16 is the one combination expected to carry an image, with an 8-byte fix
 // and no EEPROM part. Every other chip and board pair, including 0xFE on other boards, should come
-// out with a FlashSize of 1.
+// out as the complete row 0 entry of the chip's slot, a placeholder with a FlashSize of 1.
 TEST_F(CatalogueTest, OnlyBoard16WithChip24HJ64CarriesAnImage) {
     SelectImage(0xFE, 16);
     EXPECT_EQ(SelectedImage.FlashSize, 46435);
     EXPECT_EQ(SelectedImage.FixSize, 8);
     EXPECT_EQ(SelectedImage.EepromSize, 0);
-    // Every other chip and board ends on a placeholder of row 0.
-    for (int chip : {int{'B'}, int{'C'}, int{'D'}, int{'E'}, int{'F'}, 0xC7, 0x00, 0x7A}) {
-        for (int board : {0, 2, 5, 16, 23, 254, 255}) {
-            SelectImage(static_cast<std::uint8_t>(chip), static_cast<std::uint8_t>(board));
-            EXPECT_EQ(SelectedImage.FlashSize, 1) << chip << " " << board;
+    EXPECT_TRUE(SameEntry(SelectedImage, ImageCatalogue[16][kChip24HJ64Slot]));
+    // Every other chip and board ends on the placeholder in row 0 of the chip's slot.
+    for (int chip = 0; chip < 256; ++chip) {
+        const auto chipCode = static_cast<std::uint8_t>(chip);
+        const ImageDescriptor& fallback = ImageCatalogue[0][ChipSlot(chipCode)];
+        ASSERT_EQ(fallback.FlashSize, 1) << chip;
+        for (int board = 0; board < 256; ++board) {
+            if (chip == 0xFE && board == 16)
+                continue;
+            SelectImage(chipCode, static_cast<std::uint8_t>(board));
+            ASSERT_TRUE(SameEntry(SelectedImage, fallback)) << chip << " " << board;
         }
-    }
-    for (int board : {0, 5, 7, 17, 254, 255}) {
-        SelectImage(0xFE, static_cast<std::uint8_t>(board));
-        EXPECT_EQ(SelectedImage.FlashSize, 1) << board;
     }
 }
 
@@ -50,6 +78,9 @@
 // to slot 0.
 TEST_F(CatalogueTest, ChipSlots) {
     EXPECT_EQ(ChipSlot('B'), 0);
+    EXPECT_EQ(ChipSlot('C'), 1);
+    EXPECT_EQ(ChipSlot('D'), 2);
+    EXPECT_EQ(ChipSlot('E'), 3);
     EXPECT_EQ(ChipSlot('F'), 4);
     EXPECT_EQ(ChipSlot(0xC7), 5);
     EXPECT_EQ(ChipSlot(0xFE), 6);
@@ -62,25 +93,40 @@
 TEST_F(CatalogueTest, BoardEntryWithoutImageFallsBackToRowZeroOfTheSameSlot) {
     static std::uint8_t flash[64] = {1, 2, 3};
     static std::uint8_t defaultFlash[64] = {9};
-    ImageCatalogue[0][2] = ImageDescriptor{nullptr, 0, defaultFlash, 64, nullptr, 0};
-    ImageCatalogue[9][2] = ImageDescriptor{nullptr, 0, flash, 64, nullptr, 0};
+    static const std::uint8_t parts[4] = {4, 5, 6, 7};
+    // The two entries differ in every field, so a mix of both cannot pass.
+    const ImageDescriptor own{parts, 1, flash, 64, parts + 1, 1};
+    const ImageDescriptor rowZero{parts + 2, 2, defaultFlash, 32, nullptr, 0};
+    ImageCatalogue[0][2] = rowZero;
+    ImageCatalogue[9][2] = own;
+    ImageCatalogue[10][2] = own;
     ImageCatalogue[10][2].FlashSize = 1; // a placeholder
+    ImageCatalogue[254][2] = own;        // the last row
     SelectImage('D', 9);
-    EXPECT_EQ(SelectedImage.FlashData, flash);
+    EXPECT_TRUE(SameEntry(SelectedImage, own));
+    SelectImage('D', 254);
+    EXPECT_TRUE(SameEntry(SelectedImage, own));
     SelectImage('D', 10);
-    EXPECT_EQ(SelectedImage.FlashData, defaultFlash);
+    EXPECT_TRUE(SameEntry(SelectedImage, rowZero));
     SelectImage('D', 77); // never filled
-    EXPECT_EQ(SelectedImage.FlashData, defaultFlash);
+    EXPECT_TRUE(SameEntry(SelectedImage, rowZero));
     SelectImage('D', 255); // no row at all
-    EXPECT_EQ(SelectedImage.FlashData, defaultFlash);
-}
-
-// Rebuilding overwrites the entry changed above, so it is back to a FlashSize of 0. The whole
-// catalogue should then hold one image and 21 placeholders.
+    EXPECT_TRUE(SameEntry(SelectedImage, rowZero));
+    SelectImage('E', 9); // the image in row 9 belongs to another slot
+    EXPECT_TRUE(SameEntry(SelectedImage, ImageCatalogue[0][3]));
+}
+
+// Rebuilding restores every field of the entries that the test has changed. The whole catalogue
+// should then hold one image and 21 placeholders.
 TEST_F(CatalogueTest, RebuildingGivesTheSameCatalogue) {
+    const std::vector<ImageDescriptor> released = CatalogueEntries();
     static std::uint8_t flash[64];
-    ImageCatalogue[3][0] = ImageDescriptor{nullptr, 0, flash, 64, nullptr, 0};
+    const ImageDescriptor changed{flash, 64, flash, 64, flash, 64};
+    ImageCatalogue[3][0] = changed;                // empty in the release
+    ImageCatalogue[0][1] = changed;                // a placeholder
+    ImageCatalogue[16][kChip24HJ64Slot] = changed; // the image
     BuildImageCatalogue();
+    ExpectCatalogue(released);
     EXPECT_EQ(ImageCatalogue[3][0].FlashSize, 0);
     int images = 0;
     int placeholders = 0;
@@ -94,6 +140,21 @@
     EXPECT_EQ(placeholders, 21);
 }
 
+// The release data lists its sets in the order in which the catalogue is filled. Writing them once
+// more over a fresh catalogue therefore changes no entry.
+TEST_F(CatalogueTest, ReleaseImageSetsAgreeWithTheCatalogue) {
+    const std::vector<ImageDescriptor> built = CatalogueEntries();
+    const ReleaseImageSet* sets = ReleaseImageSets();
+    ASSERT_GT(ReleaseImageSetCount(), 0);
+    for (int i = 0; i < ReleaseImageSetCount(); ++i) {
+        const ReleaseImageSet& set = sets[i];
+        ASSERT_TRUE(set.boardCode >= 0 && set.boardCode < kCatalogueRows) << i;
+        ASSERT_TRUE(set.chipSlot >= 0 && set.chipSlot < kCatalogueColumns) << i;
+        ImageCatalogue[set.boardCode][set.chipSlot] = set.image;
+    }
+    ExpectCatalogue(built);
+}
+
 // With a nonzero second argument the key is (v + 0x6B) mod 256. For example, 0x95 + 0x6B = 0x100
 // gives 0x00, and 0xFF + 0x6B = 0x16A gives 0x6A. The arguments 1 and 7 give the same result, and
 // 0 gives 0 for every v.
@@ -115,6 +176,8 @@
     EXPECT_STREQ(BoardName(23), "574747_R01");
     EXPECT_STREQ(BoardName(24), "KJA_R02");
     EXPECT_STREQ(BoardName(-1), "KJA_R02");
+    for (int board = 1; board < BoardNameCount; ++board)
+        EXPECT_STREQ(BoardName(board), BoardNames[board]) << board;
     EXPECT_STREQ(PreparationNames[2], "");
     EXPECT_STREQ(PreparationNames[10], "ETH0");
     EXPECT_STREQ(ConnectorNames[14], "DB9");
@@ -143,7 +206,9 @@
     EXPECT_EQ(SelectedImage.FlashData[0], 0x00);
     EXPECT_EQ(SelectedImage.FixData, SelectedImage.EepromData);
     // The fix and EEPROM pointers point to the same byte, and their sizes are 1 each.
-    EXPECT_EQ(SelectedImage.FixSize + SelectedImage.EepromSize, 2);
+    EXPECT_EQ(SelectedImage.FixSize, 1);
+    EXPECT_EQ(SelectedImage.EepromSize, 1);
+    EXPECT_EQ(SelectedImage.FixData[0], 0x00);
 }
 
 } // namespace
